When a log write fails partway, for example because the disk fills up, `CappedLog::append` returns false but leaves the start of the entry in the file. The next entry then continues straight after that fragment, and the log becomes hard to read. A write that fails should leave the log as it was before the entry. If the fragment cannot be safely removed, the error text should say how many bytes remain. A write that returns zero should also be reported as an I/O error, not with whatever reason an earlier call left behind.

The write loop in `append` handles short writes correctly as long as the next call succeeds: it advances `at`, reduces `left` and goes round again. The trouble starts when a later round fails. The branch for `written <= 0` records the reason through `fail`, closes the descriptor and returns false. Nothing there deals with the bytes that earlier rounds already put into the file, so the caller hears that the entry was not written while its first part sits at the end of the log.

That matters because the file only grows by appending. The logging caller ends each entry with a carriage return, and a truncated entry loses exactly that terminator. The next successful entry is therefore glued to the fragment, and a reader cannot tell where one stops and the other starts. A full disk is the likeliest cause, and that is also when the log is probably most wanted.

A small example shows it. Say the file holds 6 bytes, the process has a file size limit of 10 with `SIGXFSZ` ignored, and the entry is 10 bytes long. The first `write` returns 4, so `left` becomes 6, and the second returns -1 with `EFBIG`. Today `append` returns false and the file is 10 bytes long, 4 of them a fragment. With the change, the file is cut back to 6 bytes and `append` still returns false with the same `EFBIG` text.

The remedy is to cut the file back to its size before the write. That size is already at hand in `info.st_size`, and the count of bytes that went in is `bytes.size() - left`, so the loop needs no new bookkeeping. I put the cutting into a helper, `takeBack`, which works on the descriptor that is still open. Using the path instead could hit a different file if something renamed the log in between. Adding a line break after the fragment is another option, but it needs space on the very disk that has just refused more bytes, and it still leaves half an entry behind.

Cutting a log has its own danger: another program may have appended to the same file since the size was read. `O_APPEND` would put its bytes at the end too, and a blind `ftruncate` would throw them away. So `takeBack` first calls `fstat` and goes ahead only if the size is exactly the old size plus our own bytes. In the example, if another program adds 5 bytes, the size is 15 and not 10, and the file is left alone. A small window remains between that check and the cut, but closing it would need a lock that every writer respects, which is too much for a class documented as main thread only.

When the fragment has to stay, the caller should know. `takeBack` returns false if the size does not match, if `fstat` fails or if `ftruncate` fails, and `append` then adds the number of leftover bytes to `*error`. With the 5 foreign bytes above, the message ends with "; the first 4 bytes of this entry stay in the file". If the very first `write` fails, the count is 0, `takeBack` returns true at once and the message is the same as today. The `error` pointer may be null, so the extra text is guarded as it is in `fail`.

Rotation needs care. After the rename, `append` opens a new file but `info` still describes the old one, and only `st_mode` is reset. Take a cap of 8, a file of 6 bytes and an entry of 10 that fails after 7 bytes have gone into the new file. With the stale size, `takeBack` would expect 13 bytes, find 7 and leave the fragment. Setting `info.st_size` to 0 beside the mode makes it expect 7 and cut the new file back to empty.

The order of calls around `errno` matters too. `fail` reads `errno` as it stands, and both `fstat` and `ftruncate` can change it, so the reason must be recorded before `takeBack` runs. The same branch has a related weakness: a zero return from `write` counts as a failure, but it sets no `errno`. The message would then carry whatever an earlier call left, perhaps the `ENOENT` from a missing folder that has since been made. Setting `EIO` for that case gives a reason that fits.

I leave the behaviour of a failing `close` alone. By then `write` has accepted every byte, and the descriptor cannot be relied on once `close` has been called, so there is nothing safe to cut through it. A short comment there should explain why this failure path differs from the one in the loop.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append an entry that crosses the limit, and check that `append` returns false, that the error is set and that the file holds exactly its former bytes. It should then restore the limit, append again and check that the new entry follows the old ones directly. A second case with a small cap should do the same across a rotation and expect the new file to be empty. The zero return and the foreign append are hard to provoke without a fake, so they probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Appends bytes to a log file, opening it with O_APPEND on each call and first renaming it to its
  * older copy when the write would pass the cap. A missing folder is made once on ENOENT, and the
- * open is then retried. Every failure closes the descriptor and is reported through fail, which
- * reads errno.
+ * open is then retried. A write that fails partway is taken back where that is safe, so that the
+ * next entry does not run into a piece of the failed one. Every failure closes the descriptor and is
+ * reported through fail, which reads errno.
  */
 #include "platform/CappedLog.h"
 
@@ -23,13 +24,33 @@
 
 namespace {
 
-// Reads errno as it stands, so each caller calls it before close can change errno. It always
-// returns false, which lets callers return its result directly.
+// Reads errno as it stands, so each caller calls it before close or takeBack can change errno. It
+// always returns false, which lets callers return its result directly.
 bool fail(QString* error, const QString& what, const QString& path)
 {
     if (error)
         *error = QStringLiteral("cannot %1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Cuts the file back to the size it had before a write that failed after putting some bytes in.
+// False when those bytes had to stay: the size is not what this write alone would have made it, or
+// the file could not be cut.
+bool takeBack(int fd, off_t before, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Another program may have appended in the meantime; its bytes must not go with ours.
+    if (now.st_size != before + written)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 int openForAppend(const QByteArray& native)
@@ -67,8 +88,10 @@
         fd = openForAppend(native);
         if (fd < 0)
             return fail(error, QStringLiteral("open"), path_);
-        // The new file's mode is unknown; zero forces the fchmod below.
+        // The new file's mode is unknown; zero forces the fchmod below. Its size is zero as well: a
+        // failed write is taken back to that, not to the size of the renamed file.
         info.st_mode = 0;
+        info.st_size = 0;
     }
     // The umask may have taken bits away, or a hand given some: ours alone either way.
     if ((info.st_mode & 07777) != 0600)
@@ -79,15 +102,24 @@
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero return counts as failure, so the loop cannot spin forever.
+        // A zero return counts as failure, so the loop cannot spin forever. It sets no errno, so it
+        // gets one here; otherwise fail would give the reason of some earlier call.
         if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
             const bool ok = fail(error, QStringLiteral("write"), path_);
+            // Earlier rounds may have put the start of the entry into the file.
+            const qsizetype done = bytes.size() - left;
+            if (!takeBack(fd, info.st_size, done) && error)
+                *error += QStringLiteral("; the first %1 bytes of this entry stay in the file").arg(done);
             ::close(fd);
             return ok;
         }
         at += written;
         left -= written;
     }
+    // Here write has accepted every byte, and the descriptor cannot be relied on after close, so
+    // nothing is taken back when close fails.
     if (::close(fd) != 0)
         return fail(error, QStringLiteral("close"), path_);
     return true;
